The system test helper cannot play the launcher's path from its own start to the game's start through `ui::SystemHost`. A test therefore has no way to check through the helper that `VORNA_SHOW_LAUNCHER` skips Autostart but never reaches the game, or that the game starts in the folder the launcher chose.

Please let a test run that path with `launch OUT FOLDER GAME COMMAND` and read each step's answer from `OUT`, including the system's text when the game cannot start. Also add `inherit OUT NAME`, so that the helper, started as the game, reports its current folder and that environment variable.

The helper chooses what to do from the first word of its arguments, and any use it does not know ends with exit 2. In the dispatch, the `exit-now` branch builds a temporary `ui::SystemHost` and calls `ExitNow` on it at once. That proves how the process ends, but it says nothing about the rest of the host: the constructor's effect on the environment, `SkipAutostart`, `SetCurrentFolder`, `FileExists` and `StartProcess`.

These operations matter most in combination. The `SystemHost` constructor takes `VORNA_SHOW_LAUNCHER` out of the process's environment so that the game does not inherit it, while `SkipAutostart` still has to answer true when the value was "1". `SetCurrentFolder` decides where the game runs, because `StartProcess` gives the program the caller's current folder. Only a real child process can show whether both promises hold, and a fake host cannot show it at all.

So I need two sides. The `launch` mode is the launcher's side: it constructs one host, asks about Autostart, changes the folder, looks for the game and starts it. The `inherit` mode is the game's side: it writes its current folder and the state of one environment variable. A test can pass the helper's own path as `GAME` and an `inherit` command line as `COMMAND`, so no second test program is needed. Calling the functions of `sys` directly in `launch` would be the obvious alternative, but it would bypass the constructor, which is where the variable is removed.

The host has to be the first thing that `launch` creates, because its header asks for construction before any thread or process is started. I use the same object for every step, since the answer about the variable is kept in the host; a second host built later would find the variable already gone. The mode starts the game even when the answer is "skip". Skipping Autostart only means that the window is shown, and the player can presumably still start the game from there. That is also the case in which the variable is set and a leak would show.

`OUT` needs care because the current folder changes halfway. A relative `OUT` that is opened after `SetCurrentFolder` would land in the game's folder, so I make it absolute before the change. `WriteWhole` takes UTF-8 text and not a path, and `Path` converts only in the other direction. A small counterpart, `Utf8`, covers both this and the folder that `inherit` reports. A relative `GAME`, by contrast, is resolved after the folder change, and a relative `OUT` given to `inherit` is resolved in the folder that the child was given.

Take a run with `VORNA_SHOW_LAUNCHER` set to "1", `report.txt` as `OUT`, `/tmp/games` as an existing `FOLDER`, the helper's full path as `GAME`, and a command that runs `inherit seen.txt VORNA_SHOW_LAUNCHER`. Today these five arguments match no mode, so the helper ends with exit 2 and writes neither file. With the new modes, `report.txt` holds the lines "skip", "folder", "found" and "started". The child writes `seen.txt` in `/tmp/games`, with "/tmp/games" on its first line and "unset" on its second.

For the failing case, take an empty `FOLDER` and a `GAME` that does not exist, with the variable not set and no Shift key held. The report then reads "autostart", "no folder" and "missing", followed by "failed: " and the text that `StartProcess` put into `error_text`. The mode still ends with exit 0, because the report carries the result. I do not stop at "missing", since the system's own error text is one of the answers a test wants. That text comes last, so a line break inside it cannot shift the other answers.

`inherit` has to tell a variable that is absent from one that is set to nothing, because an empty value in the game would still be a leak. `sys::TakeEnvironmentVariable` makes exactly that distinction with its `std::optional`, and it returns UTF-8 on both systems. I prefer it to `std::getenv`, which on Windows would probably give text in the process's code page. It also removes the variable from the child's own environment, but the child ends right after its report, so nothing is lost.

A test should pin the "skip" report together with "unset" in the child, and then an ordinary variable that still arrives with its value after "set: ". It should also compare the child's folder with the one requested, allowing for symbolic links, and check the failure report. The "autostart" answer depends on the keyboard, because a held Shift key also gives "skip", so a test of it on POSIX should run without `DISPLAY`. The child runs on its own after `launch` returns, so the test has to wait for the child's file and not only for the helper's exit.

@@ -15,11 +15,23 @@
 //   exit MARKER                         arranges for MARKER to be written when the process ends
 //                                       normally, then ends normally with exit 3
 //   exit-now MARKER                     the same, but ends through SystemHost::ExitNow
+//   launch OUT FOLDER GAME COMMAND      goes the launcher's way through one ui::SystemHost: asks whether
+//                                       to skip Autostart, makes FOLDER the current folder, looks for
+//                                       GAME and starts it with COMMAND, whatever the answers before
+//                                       were; writes the answers, one per line, to OUT: "skip" (for a
+//                                       held Shift key too) or "autostart", "folder" or "no folder",
+//                                       "found" or "missing", "started" or "failed: " and the system's
+//                                       text; exit 0. A relative OUT is meant from the folder in which
+//                                       the helper was started, a relative GAME from FOLDER
+//   inherit OUT NAME                    the game's side of "launch": writes its current folder, then
+//                                       "unset" or "set: " and the value of the environment variable
+//                                       NAME, one per line, to OUT; exit 0
 // Any other use: exit 2.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,11 @@
 namespace fs = std::filesystem;
 
 fs::path Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 void WriteWhole(const std::string& path, const std::string& text) {
   const fs::path target = Path(path);
@@ -55,6 +72,32 @@
 }
 
 std::string exit_marker;
+
+// The host comes first, as in the launcher: its constructor takes the launcher's own variable out of
+// the environment that the game inherits.
+void Launch(const std::string& out, const std::string& folder, const std::string& game,
+            const std::string& command) {
+  ui::SystemHost host;
+  // Made absolute before the current folder changes.
+  const std::string report = Utf8(fs::absolute(Path(out)));
+  std::string answers = host.SkipAutostart() ? "skip\n" : "autostart\n";
+  answers += host.SetCurrentFolder(folder) ? "folder\n" : "no folder\n";
+  answers += host.FileExists(game) ? "found\n" : "missing\n";
+  std::string error_text;
+  if (host.StartProcess(game, command, sys::kNormalPriorityClass, error_text)) {
+    answers += "started\n";
+  } else {
+    answers += "failed: " + error_text + "\n";
+  }
+  WriteWhole(report, answers);
+}
+
+// What a started game finds: the folder it runs in and one variable of its environment.
+void Inherit(const std::string& out, const std::string& name) {
+  const std::optional<std::string> value = sys::TakeEnvironmentVariable(name);
+  const std::string variable = value ? "set: " + *value : "unset";
+  WriteWhole(out, Utf8(fs::current_path()) + "\n" + variable + "\n");
+}
 
 }  // namespace
 
@@ -76,6 +119,14 @@
     WriteWhole(args[1], sys::CommandLine() + "\n" + sys::ExecutablePath() + "\n");
     return 0;
   }
+  if (args.size() == 5 && args[0] == "launch") {
+    Launch(args[1], args[2], args[3], args[4]);
+    return 0;
+  }
+  if (args.size() == 3 && args[0] == "inherit") {
+    Inherit(args[1], args[2]);
+    return 0;
+  }
   if (args.size() == 2 && (args[0] == "exit" || args[0] == "exit-now")) {
     exit_marker = args[1];
     std::atexit([] { std::ofstream(Path(exit_marker)) << "ran"; });
